The file dialog's name box does not let the user type a folder to go to. When opening, a folder's name followed by OK does nothing. When saving a PDF, ".." or "sub/" is taken as a file name and gets the extension.

Typing a folder should show it in the lists, with the originally suggested name back in the box. When saving, only text ending in "/", "." or ".." as its last part counts as a folder; a plain name still names a file. If the folder typed cannot be shown, a message should say so and the text should stay. A tooltip should mention the "/" form.

The name box is the only place in this dialog where a user can type, but `tryAccept` treats whatever is typed as a file. It builds `candidate` with `chosenPath` straight away, and from then on the only question is whether that file may be opened or saved. No step asks whether the user meant a folder, although `FolderFileChooser` can show any folder through `setFolderPath`.

For an Open request the result is silence. If the lists show /tmp/out and the user types "sub", where /tmp/out/sub is a folder, `candidate` names that folder, `is_regular_file` is false, and `tryAccept` returns. The dialog stays as it was and gives no hint why. Typing ".." ends the same way.

For a Save request the result is worse, because `chosenPath` adds the extension of a pattern such as "*.pdf" to any name that lacks it; "report.txt" becomes "report.txt.pdf". By the same rule, ".." typed in /tmp/out gives /tmp/out/...pdf, and "sub/" gives /tmp/out/sub/.pdf. Neither is a name anyone intends. The check therefore has to look at the text before `chosenPath` changes it, and `lists->pathOf(typed)` provides that path without an extension.

The two purposes need different rules. When opening, a name that leads to an existing directory cannot be the answer, so going there is the only useful reading. When saving, a plain "Drafts" beside a folder called Drafts is a legitimate file name that becomes "Drafts.pdf", and taking it as a folder would stop the user from saving it. So for Save I accept only text that cannot name a file: text ending in "/", or text whose last part is "." or "..". `namesOnlyAFolder` decides this from the text alone, so it holds for both purposes whether or not the folder exists.

I considered putting this rule into `chosenPath`, but that function returns the path of a file, and the program's tests pin its results for names, extensions and absolute paths. Navigation also needs the widgets, so it belongs in the dialog's accept step. `chosenPath` keeps its behaviour, and so does a plain name that is to be saved.

The path needs tidying before it reaches the lists. `pathOf("..")` in /tmp/out probably gives /tmp/out/.., and I would rather not have the lists hold that as their folder, since going up from it by dropping the last part would lead back to /tmp/out. `lexically_normal` turns it into /tmp/, and `tidyFolderPath` then drops the final slash to give /tmp. The root has no relative path, so "/" stays "/". The normalisation works on the text, so ".." after a symbolic link goes to the folder that holds the link, not to the parent of its target. I think that is what a user expects from the path they entered.

After a successful move, the box should not still hold the folder's text, because a second OK would try to move again. I put back the name the dialog offered at the start, which means keeping the result of `offerName` in a variable. Setting that same text again is safe for a name in another encoding, because `offerName` lets the box's text stand for the original bytes while it is shown. The text is set after `setFolderPath`, so any selection change during the relisting cannot overwrite it. Selecting the text and focusing the box lets the user type the next name at once. With "page" offered, typing "../" and pressing OK shows /tmp with "page" back in the box, and a second OK then proceeds to save /tmp/page.pdf.

`setFolderPath` returns false and changes nothing when the path is not a readable folder. That covers "nosuch/" and also a directory without read permission that is typed by its plain name in an Open request. I report it through `messages_`, as the save refusals are, and leave the text in the box to be corrected. Message texts are Latin-1, so the typed text is converted with `toLatin1`; characters outside that set appear as question marks, which is acceptable in a message about text still visible in the box. A mistyped plain file name in an Open request still returns silently as it does today. The tooltip gives the form with "/" because that one works for both purposes.

Tests should drive the dialog with a folder holding a subfolder. Opening with "sub" and saving with "sub/" should both show the subfolder, keep the dialog open and restore the offered name. Saving with ".." should show the parent, and "nosuch/" should raise one message and keep its text. Saving a plain "sub" with "*.pdf" beside that subfolder should still return the path ending in sub.pdf.

@@ -9,12 +9,35 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
 
 namespace haldrix {
+
+namespace {
+
+// Whether a text typed in the name box can name only a folder, never a file: it ends in "/", or
+// its last part is "." or "..".
+bool namesOnlyAFolder(const QString& typed)
+{
+    const QString last = typed.section('/', -1);
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+// `path` with its "." and ".." parts resolved and without a "/" at its end (the root keeps its
+// own), so that the lists show "/tmp", not "/tmp/out/..".
+std::string tidyFolderPath(const std::string& path)
+{
+    std::filesystem::path tidy = std::filesystem::path(path).lexically_normal();
+    if (!tidy.has_filename() && tidy.has_relative_path())
+        tidy = tidy.parent_path();
+    return tidy.string();
+}
+
+}  // namespace
 
 std::string chosenPath(const FileRequest& request, const std::string& folder, const std::string& name)
 {
@@ -34,8 +57,10 @@
     dialog.setWindowTitle(QString::fromLatin1(request.title.data(), static_cast<qsizetype>(request.title.size())));
     auto* layout = new QVBoxLayout(&dialog);
     auto* lists = new FolderFileChooser;
-    auto* name = new QLineEdit(lists->offerName(request.suggestedName));
+    const QString offered = lists->offerName(request.suggestedName);
+    auto* name = new QLineEdit(offered);
     name->setObjectName("FileName");
+    name->setToolTip("To go to a folder, type its name with \"/\" at its end.");
     auto* nameLabel = new QLabel("File name:");
     nameLabel->setBuddy(name);  // the box is named by its label, for assistive tools too
     layout->addWidget(nameLabel);
@@ -48,6 +73,19 @@
     layout->addWidget(buttons);
     dialog.resize(560, 420);
 
+    // Shows the folder typed in the name box, which then offers the request's name again. A folder
+    // that cannot be shown is told, and what the user typed stays in the box to be changed.
+    auto goToFolder = [&](const QString& typed, const std::string& folder) {
+        if (!lists->setFolderPath(folder)) {
+            messages_.box("\"" + typed.toLatin1().toStdString() + "\" is not a folder that can be opened.",
+                          request.title, MessageButtons::Ok, MessageIcon::Exclamation);
+            return;
+        }
+        name->setText(offered);
+        name->selectAll();
+        name->setFocus();
+    };
+
     std::string path;
     auto tryAccept = [&] {
         // The name is the user's whole text, spaces at its start and end included, as every save
@@ -55,8 +93,16 @@
         const QString typed = name->text();
         if (typed.trimmed().isEmpty())
             return;
+        std::error_code ec;
+        // A folder is gone to, not taken as the answer. A name to be saved is a file's unless it can
+        // only be a folder's: "Drafts" beside a folder of that name may still become "Drafts.pdf".
+        const std::string folder = tidyFolderPath(lists->pathOf(typed));
+        if (namesOnlyAFolder(typed) ||
+            (request.purpose == FileRequest::Purpose::Open && std::filesystem::is_directory(folder, ec))) {
+            goToFolder(typed, folder);
+            return;
+        }
         const std::string candidate = chosenPath(request, lists->folderPath(), lists->fileNameOf(typed));
-        std::error_code ec;
         if (request.purpose == FileRequest::Purpose::Open && !std::filesystem::is_regular_file(candidate, ec))
             return;
         // A name the file system cannot take, a folder's or a read-only file's, is refused here, where what the user
